The access control tests never run the batch log-in, logInAs(). Its promises are therefore unchecked: it opens no window, records no open session, loads the user's rights, and refuses a password that must be replaced first. Two account changes are also uncovered: deactivating a saved user and activating them again, and granting or withdrawing a right, directly or through the profile, while the user is logged in. Please cover these cases so that a regression in unattended runs or in user administration shows up in the tests. Every existing check must stay.

The comment at the top of the test file lists what is covered: the first administrator, the replacement of passwords, the log-in loop with its limit and inactive users, and the effect of rights on the main window. The batch log-in is not in that list. AccessControl declares logInAs() for work from the command line, and its contract differs from logIn() in ways that deserve their own checks.

That contract is specific. The password is checked, the rights are loaded, no row for an open session is recorded, and a user whose password must be changed is refused. It is also a log-in without windows. If logInAs() starts to call the log-in window, an unattended job stops at a dialog that nobody answers, and a test with scripted dialogs is a cheap place to notice that.

The installation test already holds the ideal state for the refusal. After ensureAdministrator() the administrator exists with the installation's initial password, and the comment there says that the first log-in asks for a new one. Under the present lines, admin with INICIAL goes only through the window, where the queued answer NOVA replaces the password. The batch route with that same pair is not tried.

With the new lines, logInAs("admin", "INICIAL") is called before the window log-in. I expect a failed Status, isLoggedIn() false, and newPasswordsAsked still empty. The last check matters because the refusal must not come from an attempt to ask for a password that finds no queued answer. The later check that one new password was asked keeps its meaning, since the refused call adds nothing to that list.

The same test can show the other side once the password has been replaced and the user logged off. INICIAL must now fail in the batch log-in as it does in authenticate(), and NOVA must succeed and leave an administrator logged in. This shows that the refusal belongs to the pending replacement and is not a general refusal of the administrator. The existing authenticate() check with NOVA still follows, and it is a const call that only compares a password.

For ordinary users I want a data-driven test with three rows: maria with MARIA1, maria with OUTRA, and an unknown login with MARIA1. The first must be accepted and the other two refused. I give every password in upper case, because the declaration of logInAs() describes it that way. It does not say whether a lower-case password is converted, so I do not pin that down.

Checking only the returned Status would miss half of the contract. Maria therefore gets ActTabFirmas herself and actRelatorios through her profile, and both are checked with isAllowed(). For maria and MARIA1 both are true; for OUTRA both are false, because without a logged-in user nothing is allowed. UCEditaUsuario is granted to nobody in this test and must be refused in all three rows.

The absence of windows and sessions needs a clean baseline. The fixture logs the administrator in through the scripted window, so logInsAsked is already 1 before the batch call. After logOff() I clear the prompts, and then I expect logInsAsked to remain 1, the prompt texts to be empty and UCTABUSERSLOGGED to hold no row. The count() helper returns -1 for a failed query, so a broken statement cannot pass as 0.

Next come rights that change during a session. AccessControl declares rightsChanged() for administration of the logged-in user's own account or profile, and the frame probably depends on it to refresh its menus. The new test logs Maria in with no rights, grants actRelatorios to her or to her profile, and expects the signal and an immediate yes from isAllowed(). Withdrawing the right must give the signal again and a no.

I check that the signal was emitted, but not how many times. The declaration promises that it announces a change and says nothing about a single emission, so an exact count would pin an implementation detail. rightsOf() is worth one check in the same test, because it must return only what the account itself was granted. In the profile row it has to be empty for Maria although isAllowed() says yes.

An account saved as inactive is already part of the log-in loop cases, according to the top comment. Deactivating an existing user with setInactive() is another path to the same state. I give the right password while Maria is inactive, followed by a cancel, and expect the text kInactive alone. After setInactive() with false, the same password must log her in, which also shows that the deactivation leaves the password intact.

I leave out one neighbouring case on purpose. The declaration of logInAs() names the password that must be changed as a reason for refusal but does not mention inactive users, so I test inactivity through the log-in window, where the message is defined. A test should not settle a contract that the declaration leaves unstated.

These tests need the same profile and the same user that rightsAreEnforced() builds field by field. I prefer two small functions in the anonymous namespace, next to count(), over further copies of those assignments. They return the Result<int> of saveAccount(), so each test still verifies that the save worked, and rightsAreEnforced() can use them with the same name, login, profile and password as before. Putting this into AppFixture would widen a header that other application tests share, for a need that exists only here.

The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The top comment has to name the new cases, otherwise its list becomes incomplete. Production code does not change. If one of the new checks fails, the first thing to compare is the behaviour of AccessControl with the comments on its declarations, because the expectations are taken from there and from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the access control on a fresh fixture database with scripted dialogs. The cases are
  * creating the administrator on first start, replacing passwords the program cannot verify or the
- * installation's initial one, the log-in loop with its attempt limit and inactive users, and how
- * granted rights decide what the main window shows and runs. Each test builds its own AppFixture,
+ * installation's initial one, the log-in loop with its attempt limit and inactive users, the batch
+ * log-in that opens no window, rights changed while the user is logged in, users deactivated and
+ * activated again, and how granted rights decide what the main window shows and runs. Each test
+ * builds its own AppFixture,
  * so no state carries between tests. Answers are queued in f.dialogs before the call that consumes
  * them, and the messages shown are read back from f.prompts.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QToolBar>
 
@@ -29,6 +32,26 @@
 {
     auto v = db.scalar(sql, values);
     return v ? v.value().toInt() : -1;
+}
+
+// Saves a new profile without rights and returns its id.
+Result<int> addProfile(AccessControl& access)
+{
+    UserAccount profile;
+    profile.name = QStringLiteral("Recepção");
+    profile.isProfile = true;
+    return access.saveAccount(profile);
+}
+
+// Saves the active user maria, password MARIA1, with the given profile (0 for none), and returns
+// the id.
+Result<int> addMaria(AccessControl& access, int profileId = 0)
+{
+    UserAccount maria;
+    maria.name = QStringLiteral("Maria");
+    maria.login = QStringLiteral("maria");
+    maria.profileId = profileId;
+    return access.saveAccount(maria, QStringLiteral("MARIA1"));
 }
 
 } // namespace
@@ -124,6 +147,11 @@
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT UCEMAIL FROM UCTABUSERS")).value().toString(),
                  QStringLiteral("ti@clinica.com.br"));
 
+        // The batch log-in has no window to ask for a new password, so it refuses the initial one.
+        QVERIFY(!access.logInAs(QStringLiteral("admin"), QStringLiteral("INICIAL")));
+        QVERIFY(!access.isLoggedIn());
+        QVERIFY(f.dialogs.newPasswordsAsked.isEmpty());
+
         // The first log-in with the installation's password asks for a new one.
         f.dialogs.answerLogIn(QStringLiteral("admin"), QStringLiteral("INICIAL"));
         // The log-in is typed as INICIAL while the installation holds inicial, and it still
@@ -133,6 +161,10 @@
         QCOMPARE(f.dialogs.newPasswordsAsked.size(), 1);
         access.logOff();
         QVERIFY(!access.authenticate(QStringLiteral("admin"), QStringLiteral("INICIAL")));
+        // Once the password is replaced, the batch log-in takes the new one and only that.
+        QVERIFY(!access.logInAs(QStringLiteral("admin"), QStringLiteral("INICIAL")));
+        QVERIFY(access.logInAs(QStringLiteral("admin"), QStringLiteral("NOVA")));
+        QVERIFY(access.isAdministrator());
         QVERIFY(access.authenticate(QStringLiteral("admin"), QStringLiteral("NOVA")));
     }
 
@@ -206,6 +238,111 @@
         QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM UCTABUSERSLOGGED")), 0);
     }
 
+    void batchLogIn_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << QStringLiteral("maria") << QStringLiteral("MARIA1") << true;
+        QTest::newRow("wrong password") << QStringLiteral("maria") << QStringLiteral("OUTRA") << false;
+        QTest::newRow("unknown login") << QStringLiteral("ninguem") << QStringLiteral("MARIA1") << false;
+    }
+    void batchLogIn()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        AccessControl access(f.context, f.dialogs);
+        QVERIFY(f.logInAsAdmin(access));
+        auto profileId = addProfile(access);
+        QVERIFY(profileId);
+        auto mariaId = addMaria(access, profileId.value());
+        QVERIFY(mariaId);
+        // One right is the user's own and the other comes from the profile; both must be loaded.
+        QVERIFY(access.setRights(mariaId.value(), QSet<QString>{QStringLiteral("ActTabFirmas")}));
+        QVERIFY(access.setRights(profileId.value(), QSet<QString>{QStringLiteral("actRelatorios")}));
+        access.logOff();
+        f.prompts.clear();
+
+        const Status status = access.logInAs(login, password);
+        QCOMPARE(status.ok(), accepted);
+        QCOMPARE(access.isLoggedIn(), accepted);
+        QCOMPARE(access.isAllowed(QStringLiteral("ActTabFirmas")), accepted);
+        QCOMPARE(access.isAllowed(QStringLiteral("actRelatorios")), accepted);
+        QVERIFY(!access.isAllowed(QStringLiteral("UCEditaUsuario")));
+        // The only log-in window is the administrator's above; no message and no open session.
+        QCOMPARE(f.dialogs.logInsAsked, 1);
+        QVERIFY(f.prompts.texts().isEmpty());
+        QCOMPARE(count(*f.db, QStringLiteral("SELECT COUNT(*) FROM UCTABUSERSLOGGED")), 0);
+    }
+
+    void changedRightsApplyAtOnce_data()
+    {
+        QTest::addColumn<QString>("grantedTo"); // "user" or "profile"
+        QTest::newRow("own right") << QStringLiteral("user");
+        QTest::newRow("right of the profile") << QStringLiteral("profile");
+    }
+    void changedRightsApplyAtOnce()
+    {
+        QFETCH(QString, grantedTo);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        AccessControl access(f.context, f.dialogs);
+        QVERIFY(f.logInAsAdmin(access));
+        auto profileId = addProfile(access);
+        QVERIFY(profileId);
+        auto mariaId = addMaria(access, profileId.value());
+        QVERIFY(mariaId);
+        access.logOff();
+        f.dialogs.answerLogIn(QStringLiteral("maria"), QStringLiteral("MARIA1"));
+        QVERIFY(access.logIn());
+        QVERIFY(!access.isAllowed(QStringLiteral("actRelatorios")));
+
+        const bool toUser = grantedTo == QLatin1String("user");
+        const int accountId = toUser ? mariaId.value() : profileId.value();
+        const QSet<QString> rights{QStringLiteral("actRelatorios")};
+        QSignalSpy changed(&access, &AccessControl::rightsChanged);
+        QVERIFY(access.setRights(accountId, rights));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(access.isAllowed(QStringLiteral("actRelatorios")));
+        // The user's own rights do not include what the profile gives.
+        auto own = access.rightsOf(mariaId.value());
+        QVERIFY(own);
+        QVERIFY(own.value() == (toUser ? rights : QSet<QString>()));
+
+        // Withdrawing the right is announced and takes effect the same way.
+        changed.clear();
+        QVERIFY(access.setRights(accountId, QSet<QString>()));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!access.isAllowed(QStringLiteral("actRelatorios")));
+    }
+
+    void deactivatedUserReturnsWhenActivated()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        AccessControl access(f.context, f.dialogs);
+        QVERIFY(f.logInAsAdmin(access));
+        auto mariaId = addMaria(access);
+        QVERIFY(mariaId);
+        QVERIFY(access.setInactive(mariaId.value(), true));
+        access.logOff();
+        f.prompts.clear();
+        // The right password gets only the inactive message, and the cancel ends the loop.
+        f.dialogs.answerLogIn(QStringLiteral("maria"), QStringLiteral("MARIA1"));
+        f.dialogs.cancelLogIn();
+        QVERIFY(!access.logIn());
+        QCOMPARE(f.prompts.texts(), QStringList{AccessControl::kInactive});
+
+        // Activated again, the user logs in with the password from before.
+        QVERIFY(access.setInactive(mariaId.value(), false));
+        f.dialogs.answerLogIn(QStringLiteral("maria"), QStringLiteral("MARIA1"));
+        QVERIFY(access.logIn());
+        QCOMPARE(f.context.session.lblUser, QStringLiteral("maria"));
+    }
+
     void rightsAreEnforced_data()
     {
         QTest::addColumn<QString>("grantedTo"); // "user", "profile" or "" (nobody)
@@ -225,16 +362,9 @@
 
         // A profile and a user belonging to it are created; the rights go to the user, to the
         // profile or to neither, according to the row.
-        UserAccount profile;
-        profile.name = QStringLiteral("Recepção");
-        profile.isProfile = true;
-        auto profileId = access.saveAccount(profile);
+        auto profileId = addProfile(access);
         QVERIFY(profileId);
-        UserAccount maria;
-        maria.name = QStringLiteral("Maria");
-        maria.login = QStringLiteral("maria");
-        maria.profileId = profileId.value();
-        auto mariaId = access.saveAccount(maria, QStringLiteral("MARIA1"));
+        auto mariaId = addMaria(access, profileId.value());
         QVERIFY(mariaId);
         // Both accounts get their rights set in every row, so the account the row does not name
         // receives an empty set.
